NewJavaString and FromJavaString do not keep their promise about failure. When native memory runs out during a conversion, a C++ exception leaves the function and no Java exception is pending. Called while a Java exception is already pending, both still go on to JNI calls that are not allowed in that state, and checked JNI aborts on those.

Running out of native memory should end in a null or empty result with an OutOfMemoryError pending. If an exception is already pending, they should return null or "" at once and leave it untouched. Successful conversions and null text must behave as today.

The header promises that NewJavaString gives a new local reference, or null with a Java exception pending when memory runs out. It promises that FromJavaString gives "" with a Java exception pending when the characters cannot be had. The present lines keep those promises only when the failure comes from the Java side and when nothing is pending on entry.

The first gap is native memory. NewJavaString builds a std::u16string through Utf8ToUtf16 before it touches env. FromJavaString allocates chars for the whole string and then a second buffer in Utf16ToUtf8. Each of these allocations can throw std::bad_alloc, or std::length_error for a size the string type cannot hold. Neither wrapper catches anything, so the C++ exception travels on to the caller. If the caller is a native method entered from Java, the exception meets a boundary it cannot cross, and the process most likely terminates.

The second gap is the state on entry. JNI permits only a short list of calls while an exception is pending, mainly the exception functions and the ones that release references or buffers. NewString, GetStringLength and GetStringRegion are not on that list. NewJavaString calls NewString without asking, and FromJavaString checks only after GetStringRegion, when both calls have already been made.

This matters because of how the wrappers are used. JniHost converts receiver, method and text one after the other, and the comment in FromJavaString says that SendMessage checks for an exception after its three conversions. If the first conversion fails, the second and third run with its exception pending. The test VM code likewise fills an argument array with several NewJavaString calls in a row. The pattern is reasonable, so I want the wrappers to support it and not ask each caller for a check between conversions.

The two gaps belong together. GetStringRegion asked for exactly 0 to length has little reason to throw, so today the first of three conversions rarely leaves anything pending. Once running out of native memory becomes a pending OutOfMemoryError, that state is a real outcome of the first conversion, and the next one has to respect it. Translating the C++ exception without the entry check would replace one abort with another.

So both wrappers ask ExceptionCheck before any other JNI call and return null or "" if something is pending. The earlier exception stays as it is, which is right because it names the first cause. In FromJavaString the null test stays ahead of this, so null text still gives "" without using env.

For native memory I catch std::exception around the conversion and raise java.lang.OutOfMemoryError through a small helper, ThrowOutOfMemory. Catching std::exception covers both bad_alloc and length_error, and in these blocks an allocation is the only thing that throws one. I prefer this to making the converters report failure through their return value, because Utf8ToUtf16 and Utf16ToUtf8 are declared in the header and return plain strings. Plain C++ code that calls them directly can go on handling the exception in its own way.

The helper must run with nothing pending, because FindClass and ThrowNew are restricted too. That holds in both places: NewJavaString has checked on entry and made no JNI call since, and FromJavaString checks on entry and again after GetStringRegion. If FindClass fails, it leaves its own exception, so the caller still finds one pending. The helper deletes the class reference afterwards, which JNI allows under a pending exception. Otherwise a native thread that stays attached would collect a local reference for each failure.

In FromJavaString one try block holds both allocations. Its chars buffer is declared inside the block, so it is already freed when the handler runs, and the error object is created with that memory returned. Guarding only chars would not be enough. Utf16ToUtf8 reserves one byte per unit, but U+20AC is one unit and becomes the three bytes E2 82 AC, so text made of such characters makes the output grow again in the middle of the loop. I note that beside the reserve call, since it explains why the whole conversion sits inside the try.

Take a Java string of 300,000,000 units, all U+20AC. The chars buffer needs 600,000,000 bytes, and the UTF-8 result needs 900,000,000 bytes. If either allocation fails, the present lines let bad_alloc out and ExceptionCheck reports nothing. With the new lines the result is "" and an OutOfMemoryError is pending. For an ordinary one-unit string holding U+20AC, both versions return E2 82 AC. As a second case, take NewJavaString called with "A" while an IllegalStateException is pending. Today it calls NewString regardless, which checked JNI treats as fatal. Afterwards it returns null, and the IllegalStateException is still the pending one.

A test should pin down the entry state first, because it is easy to set up: throw an exception in the test VM, call each wrapper with valid text, expect null and "", and then confirm that the same exception object is still pending. After clearing it, the same calls should convert normally. The memory path needs an allocation that fails on demand, for instance through a replaced operator new in a test binary. There the checks are that no C++ exception comes out, that the pending exception is an OutOfMemoryError, and that null text still gives "".

One assumption remains to be confirmed: the try blocks need C++ exceptions enabled for this source in the Android build as well as on the desktop. If they are switched off there, a failed allocation ends the process anyway and the handlers would not compile. I also still have to check that whoever receives a null from NewJavaString looks at the pending exception before making further JNI calls. That duty already follows from the header, so it is not a new demand on callers.

@@ -3,12 +3,31 @@
  * what does not decode becomes a replacement character and the loop goes on. The two JNI wrappers
  * put these converters around a string creation and a region copy. Nothing is kept between calls,
  * and the JNIEnv passed in must be the calling thread's own.
+ *
+ * Memory can still run out. The converters then throw as the standard strings do; the wrappers turn
+ * that into a pending OutOfMemoryError, so no C++ exception of theirs reaches a native method. A
+ * wrapper called with a Java exception already pending does nothing and leaves that one in place,
+ * which lets a caller make several conversions and check once.
  */
 #include "engine/platform/JniText.h"
+
+#include <exception>
 
 namespace sc {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Leaves a Java OutOfMemoryError pending for a conversion that found no native memory. To be called
+// with no exception pending, since neither FindClass nor ThrowNew is allowed under one.
+void ThrowOutOfMemory(JNIEnv* env, const char* message) {
+    const jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    // A failed FindClass leaves an exception of its own, so the caller finds one either way.
+    if (!type) return;
+    env->ThrowNew(type, message);
+    // Allowed under the new exception, and needed: a native thread that stays attached would
+    // otherwise keep one reference per failure.
+    env->DeleteLocalRef(type);
+}
 
 // Expects a code point up to U+10FFFF that is not a surrogate; both callers' cases are settled in
 // Utf16ToUtf8. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -88,6 +107,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
     std::string out;
+    // Enough for ASCII only. A unit can take three bytes, so the appends below may allocate again,
+    // and may fail, at any point of the loop.
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
@@ -105,21 +126,41 @@
 }
 
 jstring NewJavaString(JNIEnv* env, std::string_view utf8) {
-    const std::u16string text = Utf8ToUtf16(utf8);
+    // NewString is not allowed under a pending exception, and the earlier exception is the one
+    // worth reporting.
+    if (env->ExceptionCheck()) return nullptr;
+    std::u16string text;
+    try {
+        text = Utf8ToUtf16(utf8);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size the string type cannot hold.
+        ThrowOutOfMemory(env, "no native memory to convert text to UTF-16");
+        return nullptr;
+    }
     static_assert(sizeof(jchar) == sizeof(char16_t));
     return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
 }
 
 std::string FromJavaString(JNIEnv* env, jstring text) {
     if (!text) return {};
-    const jsize length = env->GetStringLength(text);
-    std::u16string chars(static_cast<std::size_t>(length), u'\0');
-    // A region copy: no pinning, no release to forget.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(chars.data()));
-    // The exception stays pending for the caller to see; SendMessage checks for it after its three
-    // conversions.
+    // Neither GetStringLength nor GetStringRegion is allowed under a pending exception, and an
+    // earlier conversion may have left one.
     if (env->ExceptionCheck()) return {};
-    return Utf16ToUtf8(chars);
+    try {
+        const jsize length = env->GetStringLength(text);
+        std::u16string chars(static_cast<std::size_t>(length), u'\0');
+        // A region copy: no pinning, no release to forget.
+        env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(chars.data()));
+        // The exception stays pending for the caller to see; SendMessage checks for it after its
+        // three conversions.
+        if (env->ExceptionCheck()) return {};
+        return Utf16ToUtf8(chars);
+    } catch (const std::exception&) {
+        // Either buffer may have failed. Both are freed by now, and no Java exception is pending:
+        // the allocations come only after a check that found none.
+        ThrowOutOfMemory(env, "no native memory to convert text to UTF-8");
+        return {};
+    }
 }
 
 }  // namespace sc
